Fix how a clipped block reference appears through a viewport of a paper layout. Today an inverted clip is treated like an ordinary one, so the sheet shows the inside of the boundary where it should show the outside. If such a boundary misses the window, the reference disappears. A viewport with an outline of its own also fails to hold clipped references: they are cut only to the viewport's rectangle and spill past the outline.

Through a viewport, a clipped reference should show the side its clip keeps, within the outline. Plain rectangular viewports with ordinary clips must give the same result as now.

A clipped reference seen through a viewport gets a clip group of its own. `begin_reference` carries the reference's boundary to the paper, cuts it with `clip_to_window`, stores the result in `reference_clip_`, and answers false when fewer than three points remain. `item()` then writes that polygon as the item's "clip_boundary", always with "inverted" set to false.

Two things go wrong there. The first is that `begin_reference` never looks at `clip_inverted`. A block reference's rare fields define it as keeping what lies outside the boundary, so for such a reference the polygon is exactly the part that should be hidden. The early `return false` is wrong for it too: an inverted boundary that misses the window cuts nothing away, yet the reference is dropped.

The second is that `clip_to_window` knows only the rectangle `x0`, `x1`, `y0`, `y1` of the `ViewportView`. The sink also holds `window_clip_`, the viewport's outline, which is empty when the rectangle itself is the window. Unclipped items are cut to that outline, but a clipped reference never meets it. With a round or polygonal viewport its members can therefore be drawn between the outline and the rectangle.

Take a window from (0,0) to (10,10) and an inverted boundary that lands on the paper as the square from (4,4) to (6,6). The present lines write the vertices (4,4), (6,4), (6,6), (4,6) with "inverted" false, so the sheet shows the small square and hides the rest. What is wanted is the window without that square, an area of 96 rather than 4.

For the outline, take the triangle (0,0), (10,0), (0,10) inside the same rectangle and an ordinary boundary from (4,4) to (8,8). The present lines keep the whole square with its area of 16, because it fits the rectangle. Only the corner where x + y is at most 10 lies in the triangle. The new lines give (4,6), (4,4), (6,4), an area of 2.

Simply writing "inverted" as true would be the shortest answer to the first problem, but an item carries one clip boundary. An inverted polygon says what to leave out and says nothing about the window, so members would run over the whole sheet. The region has to be worked out here and written as an ordinary polygon, which also leaves the item's keys and their meaning alone.

For the inverted case I start from the window, either `window_clip_` or the four corners of the rectangle, and join the cut boundary to it as a hole running the other way round. `join_loop` goes from the last point to the loop, round it, and back along the same segment. That connecting segment encloses no area, and with opposite directions the hole counts as outside under both the nonzero and the even-odd fill rule. I do not need to know which rule the page uses, although it is worth checking that it fills such a path as one shape.

In the first example the new vertices are (0,0), (10,0), (10,10), (0,10), then (4,6), (6,6), (6,4), (4,4), (4,6), and finally (0,10) again. `doubled_area` gives 200 for the window and 8 for the square, both positive, which is why the square is reversed before it is joined.

Cutting to an outline needs more than four axis-aligned sides, but the edge-by-edge loop is the same. I move that loop out of the lambda into `cut_to_side` and let `clip_to_window` call it with the predicates and intersection formulas it already has. The rectangular case thus keeps its arithmetic and its vertex order, which matters because existing tests may compare those coordinates. `cut_to_convex` uses the same loop with one half-plane per edge, for a convex polygon of either direction.

That method requires the cutting polygon to be convex, and an outline need not be. Intersection is symmetric, though, so if the outline is concave and the boundary is convex, I can cut the outline by the boundary instead. A two-corner boundary becomes a rectangle, so this covers a common case and gives a short polygon. The convexity test compares every vertex with every edge, which costs the square of the vertex count but is not misled by a repeated closing point. A small slack keeps rounding from calling a convex shape concave.

When both are concave, I split the outline into the fan of triangles from its first point, cut the boundary to each one, and reverse the pieces from triangles that run clockwise. Where the fan covers ground outside the outline, pieces of opposite direction overlap and cancel, so the joined path covers just the intersection. Ear clipping would avoid the overlap, but it takes more code for a rare pair of shapes. Triangles of zero area are skipped, since three equal points would otherwise impose no limit at all.

The two ends of the inverted case need care. If the boundary leaves fewer than three points inside the window, nothing is hidden, so `begin_reference` returns true while the group and clip are still the window's own, just as for an unclipped reference. If the boundary covers the window, nothing is left and the answer is false. I compare areas for that, with a relative margin of 1e-9, because coordinates that went through the viewport's map may not match exactly.

With an outline present I cut to the outline alone and not to the rectangle first. The window's own group uses the outline alone, so both groups now share one limit. It also keeps the hole consistent with the shape it is taken from: a boundary cut to some other limit could leave hidden parts showing. Ordinary clips in rectangular viewports still go through `clip_to_window` and the same three-point check.

Tests should pin the inverted square inside a rectangular window by checking sample points: (5,5) hidden, (1,1) shown, and nothing shown beyond the window. They should also cover an inverted boundary that misses the window and one that covers it, where the reference shows whole and not at all respectively. For outlines, the triangle example fixes the convex case, and an L-shaped outline with a rectangular and then an L-shaped boundary exercises the other two branches. The JSON list and both binary lists should agree, since they probably all receive these items through the same sink.

@@ -107,24 +107,42 @@
     if (has_part_items(ctx, e)) emit_part_items(ctx, e, Matrix4::identity(), sink);
 }
 
+// Cuts the polygon to one side of a line: `inside` tells whether a point is on the side kept,
+// `cut` answers where an edge crosses the line.
+template <typename Inside, typename Cut>
+void cut_to_side(std::vector<Point2D>& poly, const Inside& inside, const Cut& cut) {
+    std::vector<Point2D> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Point2D& a = poly[(i + poly.size() - 1) % poly.size()];
+        const Point2D& b = poly[i];
+        const bool ina = inside(a), inb = inside(b);
+        if (inb) {
+            if (!ina) out.push_back(cut(a, b));
+            out.push_back(b);
+        } else if (ina) {
+            out.push_back(cut(a, b));
+        }
+    }
+    poly = std::move(out);
+}
+
+// Positive when c lies left of the line from a to b, negative when it lies right of it.
+double side_of_line(const Point2D& a, const Point2D& b, const Point2D& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the polygon's area, negative when it runs clockwise.
+double doubled_area(const std::vector<Point2D>& poly) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += side_of_line(poly[0], poly[i], poly[i + 1]);
+    return sum;
+}
+
 // The part of a polygon inside the rectangle [x0, x1] x [y0, y1] (clipped edge by edge against
 // the rectangle's four sides); fewer than three points when nothing of it is inside.
 std::vector<Point2D> clip_to_window(std::vector<Point2D> poly, const ViewportView& w) {
-    const auto side = [&](auto inside, auto cut) {
-        std::vector<Point2D> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point2D& a = poly[(i + poly.size() - 1) % poly.size()];
-            const Point2D& b = poly[i];
-            const bool ina = inside(a), inb = inside(b);
-            if (inb) {
-                if (!ina) out.push_back(cut(a, b));
-                out.push_back(b);
-            } else if (ina) {
-                out.push_back(cut(a, b));
-            }
-        }
-        poly = std::move(out);
-    };
+    const auto side = [&](auto inside, auto cut) { cut_to_side(poly, inside, cut); };
     const auto at_x = [](double x) {
         return [x](const Point2D& a, const Point2D& b) {
             return Point2D{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
@@ -142,10 +160,72 @@
     return poly;
 }
 
+// Whether no vertex lies on the outer side of any edge (but for rounding).
+bool is_convex_loop(const std::vector<Point2D>& poly) {
+    const double area = doubled_area(poly);
+    const double slack = 1e-9 * area * area;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Point2D& next = poly[(i + 1) % poly.size()];
+        for (const Point2D& c : poly) {
+            if (area * side_of_line(poly[i], next, c) < -slack) return false;
+        }
+    }
+    return true;
+}
+
+// The part of a polygon inside a convex one, which may run either way round.
+std::vector<Point2D> cut_to_convex(std::vector<Point2D> poly, const std::vector<Point2D>& convex) {
+    const double sign = doubled_area(convex) < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const Point2D& p = convex[i];
+        const Point2D& q = convex[(i + 1) % convex.size()];
+        cut_to_side(
+            poly, [&](const Point2D& c) { return sign * side_of_line(p, q, c) >= 0; },
+            [&](const Point2D& a, const Point2D& b) {
+                const double da = side_of_line(p, q, a), db = side_of_line(p, q, b);
+                const double t = da / (da - db);
+                return Point2D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            });
+    }
+    return poly;
+}
+
+// Adds a loop to a path, reached and left along one segment, which encloses nothing.
+void join_loop(std::vector<Point2D>& path, const std::vector<Point2D>& loop) {
+    if (path.empty()) {
+        path = loop;
+        return;
+    }
+    const Point2D from = path.back();
+    path.insert(path.end(), loop.begin(), loop.end());
+    path.push_back(loop.front());
+    path.push_back(from);
+}
+
+// The part of a polygon inside a viewport's outline; fewer than three points when there is none.
+std::vector<Point2D> clip_to_outline(const std::vector<Point2D>& poly,
+                                     const std::vector<Point2D>& outline) {
+    if (is_convex_loop(outline)) return cut_to_convex(poly, outline);
+    if (is_convex_loop(poly)) return cut_to_convex(outline, poly);
+    // Both concave: the parts in the triangles fanned out from the outline's first point. Those
+    // of clockwise triangles run the other way and cancel what the fan covers too much.
+    std::vector<Point2D> parts;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const std::vector<Point2D> triangle = {outline[0], outline[i], outline[i + 1]};
+        const double area = doubled_area(triangle);
+        if (area == 0) continue;
+        std::vector<Point2D> part = cut_to_convex(poly, triangle);
+        if (part.size() < 3) continue;
+        if (area < 0) std::reverse(part.begin(), part.end());
+        join_loop(parts, part);
+    }
+    return parts;
+}
+
 // The model seen through one viewport: every item placed on the paper by the viewport's map,
 // its id prefixed with the viewport's so that two viewports never share one, and cut to the
 // window: all of them one clip group (keyed by "insert_id"), except the members of a clipped
-// reference, which form a group of their own cut to both the reference's boundary and the window.
+// reference, which form a group of their own cut to what the reference's clip keeps of the window.
 class ViewportSink : public ItemSink {
 public:
     ViewportSink(ItemSink& out, const ViewportEntity& vp, const ViewportView& view,
@@ -157,7 +237,8 @@
         prefix_.push_back(':');
     }
     // The items that follow, up to the next call, belong to this top-level reference; a clipped
-    // one shows only inside its boundary (model coordinates) as well as inside the window.
+    // one shows only inside its boundary (model coordinates), or only outside it when the clip
+    // is inverted, and in both cases only inside the window.
     // Answers false when nothing of the reference can show.
     bool begin_reference(const BlockEntity* ref, const Matrix4& map) {
         group_ = &window_group_;
@@ -174,8 +255,12 @@
             const Point3D on_paper = map.apply_point({q.x, q.y, 0});
             q = {on_paper.x, on_paper.y};
         }
-        reference_clip_ = clip_to_window(std::move(poly), view_);
-        if (reference_clip_.size() < 3) return false;
+        reference_clip_ = window_clip_.empty() ? clip_to_window(std::move(poly), view_)
+                                               : clip_to_outline(poly, window_clip_);
+        const bool inverted = ref->rare().clip_inverted;
+        // An inverted boundary outside the window hides nothing: the window's own clip will do.
+        if (reference_clip_.size() < 3) return inverted;
+        if (inverted && !invert_reference_clip()) return false;
         reference_group_.assign(prefix_);
         reference_group_.append(uuid_text(ref->props.id.bytes).view());
         group_ = &reference_group_;
@@ -192,6 +277,7 @@
         item_.set_text("insert_id", *group_, false);
         item_.remove("clip_boundary");
         JsonWriter w = item_.begin_json("clip_boundary", false);
+        // The polygon is always what shows: an inverted boundary is a hole in it already.
         w.begin_object().field("inverted", false);
         if (clip_ == &window_clip_ && window_clip_.empty()) {
             w.key("type").string("rectangular");
@@ -210,11 +296,30 @@
     }
 
 private:
+    // Turns reference_clip_ from the part of the window inside the boundary into the rest of the
+    // window; answers false when the boundary leaves nothing of it.
+    bool invert_reference_clip() {
+        std::vector<Point2D> shown = window_clip_;
+        if (shown.empty()) {
+            shown = {{view_.x0, view_.y0},
+                     {view_.x1, view_.y0},
+                     {view_.x1, view_.y1},
+                     {view_.x0, view_.y1}};
+        }
+        const double whole = doubled_area(shown), hole = doubled_area(reference_clip_);
+        if (std::abs(hole) >= std::abs(whole) * (1 - 1e-9)) return false;
+        // Run the other way round, the loop is a hole under either fill rule.
+        if ((hole > 0) == (whole > 0)) std::reverse(reference_clip_.begin(), reference_clip_.end());
+        join_loop(shown, reference_clip_);
+        reference_clip_ = std::move(shown);
+        return true;
+    }
+
     ItemSink& out_;
     const ViewportView& view_;
     std::string prefix_, window_group_, reference_group_, id_;
     const std::vector<Point2D> window_clip_;  // the outline; empty stands for the window itself
-    std::vector<Point2D> reference_clip_;
+    std::vector<Point2D> reference_clip_;     // what the current reference's clip keeps of it
     const std::string* group_ = &window_group_;
     const std::vector<Point2D>* clip_ = &window_clip_;
     DisplayItem item_;
